When a batch runs on several threads, failures reach standard error in whatever order the threads finish, so two runs over the same sources can print the same failures in a different order. That makes the output awkward to compare between runs and to match against the planned list of sources. Failures should be printed in the order of the batch's items, whatever the number of threads. A failure should still appear while the batch runs, as soon as the items before it are finished. The reason texts, the counts and the progress line's format should stay as they are.

BatchReport writes a failure at the moment a worker hands it over. The method failed takes the mutex, raises the count, clears the progress line and sends the reason straight to std::cerr. The mutex keeps two reasons from mixing within a line, but it says nothing about which reason goes first. That is decided by which thread reaches the lock first, and so by file sizes, disk speed and scheduling.

The items themselves have a firm order. They come as a vector, the workers take indices from a counter that only goes up, and the batch plan lists a folder's sources in name order. The report never learns any of this, because succeeded and failed are told of the item only through a BatchItem, which does not carry its position. The cause is therefore missing information as much as missing logic, and the first step is to pass the index instead of the item.

Take three items on two threads, where item 0 is slow and ends with reason A, while items 1 and 2 fail at once with reasons B and C. Under the present lines the second thread reports B, goes on to item 2 and reports C, and A follows when item 0 finally fails, so standard error reads B, C, A. If item 0 happens to be quicker on the next run, it reads A, B, C. With the new lines both runs give A, B, C, because B and C wait until item 0 has an outcome.

The simplest alternative is to collect all failures and print them sorted in finish. I reject it because a long batch would then stay silent about its failures until the end, even with one thread, where the present order is already right. Printing each failure once every earlier item is finished gives the same final order and keeps the output as early as that order allows. With one job, each item is finished before the next one starts, so each failure is still printed immediately.

For this the report needs one outcome per item and a position up to which everything has been dealt with. I use a vector of ItemOutcome, sized from the items at construction, with a state of Unfinished, Converted or Failed and the reason. An explicit state is better than treating an empty reason as success, because an exception may in principle have an empty what(), and the present code would print a blank line for it. The new code does so too.

A std::map of waiting failures would also work, but it would still need a record of which successful items are finished, since a success can be the very thing that releases later failures. It would also allocate a node for each failure inside the catch handler. The vector allocates everything up front, and the reason is moved into its slot. The cost is one small record per item, which is modest beside the three strings that every BatchItem already holds.

Both public methods end in the same steps, so I put them in settle: it sets the state, prints what has become printable and then shows progress for the item that just finished. succeeded must go through this path as well as failed. If item 0 converts after items 1 and 2 have failed, it is the success of item 0 that lets B and C out. If only failed did the printing, those two would wait for another failure that might never come.

The printing loop starts at nextToPrint_ and stops at the first Unfinished outcome. It passes over converted items and prints failed ones, so each outcome is passed once and no failure is printed twice. When the last item settles, no outcome is Unfinished any more, so the loop runs to the end of the vector and nothing is left behind. That is why finish needs no printing of its own and can go on clearing the progress line and returning the result. An empty batch has no outcomes and never enters the loop.

The progress line keeps its rules. It is still cleared before a reason is written, and when several held failures come out together, only the first clearing has anything to erase, because clearProgress resets progressShown_. showProgress still runs after the printing, with the same throttle and the same exception for the last item. It compares done with the number of items, which now comes from items_.size() instead of a separate total_, since the report holds a reference to the items anyway. That reference is safe in runBatch, where the vector is the caller's and outlives the local report.

All the new state is read and written under the mutex that already guards the counts, so the workers need no further synchronisation. A thread that releases many failures holds the lock while it prints them, which can briefly delay the others. I accept that, because the lock already covers every write to std::cerr while the threads run, and giving it up between reasons would let another thread print in the middle of the sequence.

There is one real trade-off. A slow early item holds back the failures that come after it, and if the process is killed in that time, those reasons are never printed. The counts in BatchResult are raised as soon as an item finishes, so they do not lag behind. I think a stable order is worth this delay, and the comments should say plainly that a failure can be held back, so that nobody takes the wait for a lost message.

A test should run a batch with several failing items on several jobs, capture standard error and expect the reasons in item order. It should place a large valid source first and failing items after it, because that is the arrangement in which a success has to release the failures. It should also check that converted and failed add up to the number of items, and that a run with one job prints the same failure text as a run with many.

@@ -1,8 +1,9 @@
 /*
  * Converts planned items on worker threads that take the next index from a shared atomic counter,
  * each thread with its own PageConverter. A mutex-guarded report counts the results and is the
- * only writer to standard error. It prints each failure and, on a terminal, keeps a throttled
- * progress line, which it clears before each failure and at the end.
+ * only writer to standard error. It prints the failures in the order of the items, holding one
+ * back while an earlier item is unfinished, and, on a terminal, keeps a throttled progress line,
+ * which it clears before each failure and at the end.
  */
 #include "cli/batch_runner.h"
 
@@ -18,32 +19,42 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
+/// How one item of the batch stands. Only a failed item has a reason, which
+/// is kept until it is printed.
+struct ItemOutcome {
+  enum class State { Unfinished, Converted, Failed };
+
+  State state = State::Unfinished;
+  std::string reason;
+};
+
 /// The batch's shared account: what is done, and the one writer of standard
-/// error while threads run.
+/// error while threads run. Failures are printed in the order of the items,
+/// whatever order the threads finish them in.
 class BatchReport {
  public:
-  // Progress is shown only when file descriptor 2 is a terminal.
-  explicit BatchReport(std::size_t total) : total_(total), showProgress_(::isatty(2) == 1) {}
+  // Progress is shown only when file descriptor 2 is a terminal. The items must outlive the
+  // report.
+  explicit BatchReport(const std::vector<BatchItem>& items)
+      : items_(items), outcomes_(items.size()), showProgress_(::isatty(2) == 1) {}
 
-  void succeeded(const BatchItem& item) {
+  void succeeded(std::size_t index) {
     std::lock_guard lock(mutex_);
     ++result_.converted;
-    showProgress(item);
+    settle(index, ItemOutcome::State::Converted);
   }
 
-  void failed(const BatchItem& item, const std::string& reason) {
+  void failed(std::size_t index, std::string reason) {
     std::lock_guard lock(mutex_);
     ++result_.failed;
-    // Cleared first so the reason starts on a clean line; the progress line is then drawn again
-    // below it.
-    clearProgress();
-    std::cerr << reason << '\n';
-    showProgress(item);
+    outcomes_[index].reason = std::move(reason);
+    settle(index, ItemOutcome::State::Failed);
   }
 
   BatchResult finish() {
@@ -54,14 +65,38 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  /// Records that an item is finished. A success goes through here too, as it
+  /// may be what later failures were waiting for.
+  void settle(std::size_t index, ItemOutcome::State state) {
+    outcomes_[index].state = state;
+    printFailuresInOrder();
+    showProgress(items_[index]);
+  }
+
+  /// Prints the failures that no unfinished item precedes any more. Once the
+  /// last item is settled, none is left.
+  void printFailuresInOrder() {
+    for (; nextToPrint_ < outcomes_.size(); ++nextToPrint_) {
+      ItemOutcome& outcome = outcomes_[nextToPrint_];
+      if (outcome.state == ItemOutcome::State::Unfinished) return;
+      if (outcome.state == ItemOutcome::State::Converted) continue;
+      // Moved out, so that a printed reason takes no more memory.
+      const std::string reason = std::move(outcome.reason);
+      // Cleared first so the reason starts on a clean line; the progress line is then drawn again
+      // below the last reason.
+      clearProgress();
+      std::cerr << reason << '\n';
+    }
+  }
+
   void showProgress(const BatchItem& item) {
     const std::size_t done = result_.converted + result_.failed;
     // Redraws at most once every 100 ms, except that the last item always shows, for example
     // 10/10.
-    if (!showProgress_ || (Clock::now() < nextProgress_ && done < total_)) return;
+    if (!showProgress_ || (Clock::now() < nextProgress_ && done < items_.size())) return;
     nextProgress_ = Clock::now() + std::chrono::milliseconds(100);
     // A carriage return plus the erase-line escape overwrites the previous progress line.
-    std::cerr << "\r\033[K[" << done << '/' << total_ << "] " << item.source << std::flush;
+    std::cerr << "\r\033[K[" << done << '/' << items_.size() << "] " << item.source << std::flush;
     progressShown_ = true;
   }
 
@@ -71,7 +106,11 @@
   }
 
   std::mutex mutex_;
-  std::size_t total_;
+  const std::vector<BatchItem>& items_;
+  /// One outcome per item, at the item's index.
+  std::vector<ItemOutcome> outcomes_;
+  /// Every item before this index is finished, and its failure printed.
+  std::size_t nextToPrint_ = 0;
   bool showProgress_;
   bool progressShown_ = false;
   Clock::time_point nextProgress_{};
@@ -93,7 +132,7 @@
 
 BatchResult runBatch(const std::vector<BatchItem>& items, const TagSet& tags, unsigned jobs,
                      bool lineNumbers) {
-  BatchReport report(items.size());
+  BatchReport report(items);
   std::atomic<std::size_t> nextItem{0};
   auto work = [&] {
     PageConverter converter(tags, false, lineNumbers);
@@ -102,9 +141,9 @@
     for (std::size_t i = nextItem++; i < items.size(); i = nextItem++) {
       try {
         convertItem(items[i], converter);
-        report.succeeded(items[i]);
+        report.succeeded(i);
       } catch (const std::exception& error) {
-        report.failed(items[i], error.what());
+        report.failed(i, error.what());
       }
     }
   };
